When an MP3 file's Xing header stores a frame count of zero, or one so large that the average works out below 1 kbit/s, ComputeStreamFacts reports a bitrate of 0 and a duration of 0. The first frame's header has already given a usable bitrate and a frame estimate, and both are thrown away. Such a count should be treated as if the file had no Xing header: the estimated frame count, the first frame's bitrate and the duration based on it are reported, and xing stays unset. Files with a usable count must report what they do today.

ComputeStreamFacts works in three steps. It first estimates info->frames by dividing audioBytes by info->frameLength. It then calls ReadXingFrames, and if that returns true, the stored count replaces the estimate and the bitrate is recomputed as an average. The duration comes last, as audioBytes * 8 / info->bitrate, with 0 when the bitrate is 0.

The weakness is that the Xing count is trusted as soon as ReadXingFrames returns true. That function checks the "Xing" tag and the flag bit saying that a count is present, but it does not look at the value. ComputeStreamFacts then sets info->xing and overwrites info->frames before it knows whether the count leads to a bitrate at all. A bad count therefore destroys an estimate that was good enough to report.

There are two ways to end up with nothing. If xingFrames is 0, the else branch sets info->bitrate to 0 explicitly. If xingFrames is very large, audioBytes / xingFrames becomes so small that the division by 48000, 144000 or 72000 truncates to 0. In both cases the duration expression takes its zero arm, and the user is told that a playable file has no length.

Take an MPEG 1 Layer III file with 4,170,000 audio bytes, 128 kbit/s, 44100 Hz and a frameLength of 417. The estimate is 10000 frames. If its Xing header stores a count of 0, the present code ends with frames 0, bitrate 0, durationMs 0 and xing true. With the new behaviour it ends with frames 10000, bitrate 128, durationMs 260625 and xing false.

The same file with a stored count of 2,000,000 shows the other case. The average is 2 bytes per frame, and 2 * 44100 / 144000 is 0 in integer arithmetic, so the present code reports two million frames at 0 kbit/s. The new code rejects that count and gives the same 10000 frames, 128 kbit/s and 260625 ms as before.

The rule I want is simple: a Xing count is usable only if it yields an average of at least 1 kbit/s. It covers both failures with one condition, and it is tied directly to what goes wrong, because a bitrate of 0 is exactly what makes the duration disappear. AverageBitrate returns 0 for a zero count before it divides, so the caller has a single value to test.

I considered a stricter check, such as requiring the average to lie within the range of kBitrates for the version and layer. I decide against it because the average is taken over bytes that may include more than frames. A short track with a large tag at its end could exceed the highest legal rate although its count is right, and a truncated file could fall below the lowest one. Rejecting those would change results that are useful today. The clamp to UINT32_MAX therefore stays as it is for very high averages.

I also considered having ReadXingFrames reject a zero count itself. That would handle only half of the problem, since judging a large count needs audioBytes and the frequency. I prefer to leave ReadXingFrames as a plain reader that passes on the stored number, and to put the decision in a small function above it, ReadXingFacts. That function fills in the frame count and the bitrate together or leaves both alone, so ComputeStreamFacts can no longer end up with a mixture.

The arithmetic for accepted counts must not move. The three divisors are the ones that the present branches use: 48000 for Layer I, 144000 for Layer II and for MPEG 1 Layer III, and 72000 for the remaining Layer III frames. The order of operations also stays: the bytes per frame are truncated first, then multiplied by the frequency in 64 bits, then divided. For 3,000,000 bytes and a count of 10000 at 44100 Hz in MPEG 1 Layer III, both versions compute 300 * 44100 / 144000 and get 91 kbit/s.

The xing flag needs a decision of its own. The header describes it as meaning that a Xing header with a frame count was found, and it describes bitrate as the average for a Xing file. If the flag stayed true after a rejected count, bitrate would hold the first frame's value while the flag suggested an average. Leaving it unset keeps the two fields consistent. Mp3Describe.cpp passes its frame facts to ComputeStreamFacts, and if its description mentions the Xing header, that mention probably disappears for such files, which is right because nothing in the result comes from it.

The fallback has to be trustworthy too. DecodeMpegHeader stores the table bitrate in info->bitrate, and the accepted bitrate indexes run from 1 to 14, so the value is at least 8 kbit/s. That means falling back never leads to another zero rate. For a variable-bitrate file the first frame's rate is only an approximation, but files without a Xing header already get exactly that approximation.

One edge case is audioBytes being 0. A nonzero count then gives an average of 0 and is rejected, so the estimated frame count of 0 stands, and the duration is still 0 because there are no bytes to play. The bitrate becomes the first frame's own rate instead of 0. That seems reasonable to me, since the frame header really does state it.

No signature changes, since the new pieces all live in the unnamed namespace and ComputeStreamFacts keeps its parameters. A few comments do have to follow the behaviour: the overview at the top should mention that an unusable count is ignored, and the remark that a zero count leaves the bitrate at 0 has to go.

Tests should pin both unusable cases and the boundary between them and a usable count. With 4,170,000 audio bytes at 44100 Hz in MPEG 1 Layer III, a count of 1,042,500 averages 4 bytes per frame and gives 1 kbit/s, so it is accepted. A count of 1,042,501 truncates to 3 bytes and gives 0, so it is rejected. A test should check frames, bitrate, durationMs and xing together for each, and an ordinary count such as the 91 kbit/s example should confirm that usable headers keep their results. Any existing check that expects zeros for a zero count would have to be brought in line with the requested behaviour.

@@ -4,7 +4,8 @@
  * DecodeMpegHeader then unpacks the fields and looks up the bitrate and sampling rate in the
  * tables. ComputeStreamFacts must run while the file still stands just after the header bytes. It
  * estimates the frame count and duration, or takes the count from a Xing header and recomputes an
- * average bitrate.
+ * average bitrate. A Xing count that does not give an average of at least 1 kbit/s is ignored, and
+ * the estimate stands.
  */
 #include "filters/mp3note/MpegHeader.h"
 
@@ -37,7 +38,33 @@
 //   0      | 4     | "Xing"
 //   4      | 4     | flags, big-endian; bit 0: the frame count is present
 //   8      | 4     | frame count, big-endian
+// The flag only says that the count field is there. The count itself can still be unusable, for
+// example 0 when it was never filled in; see ReadXingFacts.
 constexpr size_t kXingReadSize = 12;
+
+// What a usable Xing header tells about the stream. Both values are nonzero once they are filled.
+struct XingFacts {
+  uint32_t frames = 0;
+  uint32_t bitrate = 0;  // kbit/s, averaged over all frames
+};
+
+// Bytes per frame times Hz, divided by this number, gives kbit/s.
+uint32_t BitrateDivisor(const MpegFrameInfo& info) {
+  if (info.layer == 1) return 48000;
+  if (info.layer == 2 || info.version == MpegVersion::Mpeg1) return 144000;
+  // MPEG 2 and 2.5 Layer III frames hold half as many samples.
+  return 72000;
+}
+
+// The average bitrate in kbit/s of `frames` frames that fill `audioBytes` bytes, or 0 when the
+// count is 0 or too large for the bytes to give even 1 kbit/s. For example, 3,000,000 bytes in
+// 10000 frames is 300 bytes per frame, so 300*44100/144000 = 91 kbit/s.
+uint32_t AverageBitrate(const MpegFrameInfo& info, uint64_t audioBytes, uint32_t frames) {
+  if (frames == 0) return 0;
+  uint64_t bytesPerFrame = audioBytes / frames;
+  uint64_t bitrate = bytesPerFrame * info.frequency / BitrateDivisor(info);
+  return bitrate > UINT32_MAX ? UINT32_MAX : uint32_t(bitrate);
+}
 
 // Gives the bytes of side information between the 4 header bytes and a Xing tag: 17 or 32 for MPEG
 // 1 (mono or not), and 9 or 17 for MPEG 2 and 2.5.
@@ -47,7 +74,8 @@
   return single ? 9 : 17;
 }
 
-// The Xing frame count, or nullopt-like false when the frame carries none.
+// The Xing frame count exactly as it is stored, or nullopt-like false when the frame carries none.
+// True does not mean that the count makes sense; ReadXingFacts decides that.
 bool ReadXingFrames(FILE* f, const MpegFrameInfo& info, uint32_t* frames) {
   // This moves the file position forward; callers must not count on the position after this
   // returns.
@@ -57,6 +85,19 @@
   // xing[7] is the low byte of the big-endian flags, so this tests bit 0, the frame-count flag.
   if (std::memcmp(xing, "Xing", 4) != 0 || (xing[7] & 1) == 0) return false;
   *frames = LoadBe32(xing + 8);
+  return true;
+}
+
+// Reads the Xing header and works out the average bitrate from its count. False when the frame
+// carries no count or when the count is unusable, that is, when it gives an average of 0 kbit/s.
+// In both cases *facts is left alone, so the caller never gets a count without a bitrate.
+bool ReadXingFacts(FILE* f, const MpegFrameInfo& info, uint64_t audioBytes, XingFacts* facts) {
+  uint32_t frames = 0;
+  if (!ReadXingFrames(f, info, &frames)) return false;
+  uint32_t bitrate = AverageBitrate(info, audioBytes, frames);
+  if (bitrate == 0) return false;
+  facts->frames = frames;
+  facts->bitrate = bitrate;
   return true;
 }
 
@@ -94,6 +135,8 @@
 
   bool mpeg1 = info->version == MpegVersion::Mpeg1;
   int row = mpeg1 ? int(info->layer) - 1 : (info->layer == 1 ? 3 : 4);
+  // For a valid header the index is 1..14, so this is at least 8 kbit/s. ComputeStreamFacts relies
+  // on that when it has to do without a usable Xing header.
   info->bitrate = kBitrates[row][info->bitrateIndex];
   // The row follows the enum order (Mpeg1 0, Mpeg2 1, Mpeg25 2). Sampling index 3 never reaches
   // this line, because IsValidMpegHeader rejects it.
@@ -144,29 +187,14 @@
   uint64_t frames = info->frameLength ? audioBytes / info->frameLength : 0;
   info->frames = frames > UINT32_MAX ? UINT32_MAX : uint32_t(frames);
 
-  uint32_t xingFrames = 0;
-  // A Xing count replaces the estimate, and the bitrate becomes an average: bytes per frame times
-  // Hz over 144000. For example, 3,000,000 bytes in 10000 frames is 300 bytes per frame, so
-  // 300*44100/144000 = 91 kbit/s.
-  if (ReadXingFrames(f, *info, &xingFrames)) {
+  // A usable Xing count replaces the estimate, and the bitrate becomes an average. Without one, the
+  // estimate above and the first frame's own bitrate stand, and xing stays unset. A count of 0, for
+  // example, therefore does not turn into 0 kbit/s and a duration of 0.
+  XingFacts xing;
+  if (ReadXingFacts(f, *info, audioBytes, &xing)) {
     info->xing = true;
-    info->frames = xingFrames;
-    if (xingFrames > 0) {
-      uint64_t average = audioBytes / xingFrames;
-      uint64_t hz = info->frequency;
-      uint64_t bitrate;
-      if (info->layer == 1) {
-        bitrate = average * hz / 48000;
-      } else if (info->layer == 2 || info->version == MpegVersion::Mpeg1) {
-        bitrate = average * hz / 144000;
-      } else {
-        bitrate = average * hz / 72000;
-      }
-      info->bitrate = bitrate > UINT32_MAX ? UINT32_MAX : uint32_t(bitrate);
-    } else {
-      // A Xing header that reports zero frames leaves the bitrate at 0, so the duration is also 0.
-      info->bitrate = 0;
-    }
+    info->frames = xing.frames;
+    info->bitrate = xing.bitrate;
   }
   // One kbit/s is one bit per millisecond, so bits / kbit/s gives milliseconds. For example,
   // 4,170,000*8/128 = 260,625 ms.
